The settings record may hold codes that no choice in the dialog has, and a project must keep them as they are. The project round trip is tested with a record whose codes are all known, so a save or load that corrected an unknown code would go unnoticed. Test that such codes, and extreme aspect numbers, survive a project save and load unchanged, independently of what another test stored.

The round trip starts from MakeSettings(1, 3, 10, 11, 2). Those codes are Yuv422, AspectCustomPixel with 10:11, and InterlacedBottomFirst, so each of them is a valid choice. The contract of OutputSettings is wider: any field may hold any value, and a blob is stored as given and judged only when an export starts. A project written by a newer version could therefore carry a colour format that this version does not know, and opening and saving that project must not change it.

With valid codes alone, a range check slipped into PluginProjectSave or PluginProjectLoad has nothing to act on. Suppose a load turned colour format 9 into 0: the record 1, 3, 10, 11, 2 would still come back intact. In the new test the record is 9, -1, INT32_MAX, INT32_MIN, 3, and the same fault gives colorFormat 0 where 9 is expected. I choose five different values so that two swapped fields also show up.

I check the stored bytes as well as the loaded fields. If save and load shared a mistake, such as the same wrong byte order, comparing only the fields would let it pass. The expected bytes follow from four little-endian bytes per field: 9 is 09 00 00 00, -1 is four ff bytes, INT32_MAX is ff ff ff 7f and INT32_MIN is 00 00 00 80. Between the save and the load I put an all-zero record into the module, because otherwise a load that did nothing would look correct. The destination is checked too, since it is not part of the 20-byte blob and has to come back as DestinationFile.

The new test needs the same four callbacks that the existing one assigns to its ProjectFile. Copying those assignments would work, but the functions behind them write to file-level variables, so what one test stores is still there when the next one runs. I prefer a small EmptyProject helper that sets gStoredSize to 0, clears gEncoderText and gTextWrites, and returns the filled ProjectFile. Both tests then start from a project with nothing in it, whichever runs first. The existing test gets the same callbacks as before, and its checks stay as they are. A gtest fixture class would do the same job, but it is more structure than two tests need.

I keep this test on the file destination. An encoder's name travels under a text key of its own, which is a separate matter from unknown numbers in the blob. I also leave the displayed text out, because the question here is what the project preserves and not how it is shown. Nothing outside the tests has to change: the expected results follow from the documented contract of the settings record, which allows any value in any field.

@@ -42,12 +42,21 @@
     ++gTextWrites;
 }
 
-TEST(ExEdit2Settings, ProjectRoundTripAndMissingKeys) {
+// A project with nothing stored in it yet, whatever an earlier test left behind.
+ProjectFile EmptyProject() {
+    gStoredSize = 0;
+    gEncoderText = "";
+    gTextWrites = 0;
     ProjectFile project = {};
     project.getBinary = GetStored;
     project.setBinary = SetStored;
     project.getText = GetText;
     project.setText = SetText;
+    return project;
+}
+
+TEST(ExEdit2Settings, ProjectRoundTripAndMissingKeys) {
+    ProjectFile project = EmptyProject();
     LoadSettings(MakeSettings(1, 3, 10, 11, 2));
     EXPECT_TRUE(PluginProjectSave(&project));
     // These are the five MakeSettings fields in order (1, 3, 10, 11, 2), each stored as four
@@ -82,6 +91,25 @@
     // A rejected blob leaves the settings bytewise equal to a value-initialised OutputSettings.
     const OutputSettings zero = {};
     EXPECT_EQ(memcmp(&gOutputSettings, &zero, sizeof zero), 0);
+}
+
+// Codes that no choice has are judged only when an export starts: a project keeps them as given.
+TEST(ExEdit2Settings, ProjectKeepsUnknownCodes) {
+    ProjectFile project = EmptyProject();
+    LoadSettings(MakeSettings(9, -1, INT32_MAX, INT32_MIN, 3));
+    EXPECT_TRUE(PluginProjectSave(&project));
+    const unsigned char unknown[20] = {9,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                       0xff, 0x7f, 0,    0,    0,    0x80, 3,    0,    0,    0};
+    EXPECT_EQ(memcmp(gStored, unknown, 20), 0);
+    // Other settings in between, so that the values can only come from the project.
+    LoadSettings(MakeSettings(0, 0, 0, 0, 0));
+    EXPECT_TRUE(PluginProjectLoad(&project));
+    EXPECT_EQ(gOutputSettings.colorFormat, 9);
+    EXPECT_EQ(gOutputSettings.aspectMode, -1);
+    EXPECT_EQ(gOutputSettings.pixelAspectNum, INT32_MAX);
+    EXPECT_EQ(gOutputSettings.pixelAspectDen, INT32_MIN);
+    EXPECT_EQ(gOutputSettings.interlaceMode, 3);
+    EXPECT_EQ(gOutputSettings.destination, DestinationFile);
 }
 
 // TextOf loads the settings and turns the UTF-16 text into ASCII, with each unit at or above 0x80
